The tests check that records above the logger's level are dropped only while a recording sink is installed. Cover the same rule for standard error and for syslog, so that a regression that floods either real output with unwanted records does not go unnoticed.

The tests around standard error and syslog look at how a record that gets through is written. The severity expectation, for example, looks for error, warning, info and debug lines in order, and the syslog test ends by checking that a record logged after a null sink shows up as 0x1: back. Neither of these would fail if a record above the logger's level were written as well. The level rule is probably pinned down only through the recording sink, yet standard error and syslog are the outputs where an unwanted record does real harm.

I want one test per output, next to the tests that already deal with that output. Extending the severity test would be shorter, but it is about the names of the levels, and its regular expression accepts any text inside a line. A separate test makes a failure say directly which output let a record through.

For standard error, the fixture should start the logger at level 0, so event 1 at level 1 has to be dropped. After the level is raised to 1, event 2 at level 1 is written and event 3 at level 2 is dropped. The captured text must therefore end in " info: 0x2: kept" plus a newline and must not contain "dropped" anywhere. The ending alone catches a stray event 3, but a stray event 1 would come earlier in the text, so the second check is needed. Today a logger that wrote event 1 here would pass these neighbouring tests.

For syslog, the list of captured calls can be compared exactly. With the logger at level 0, event 1 at level 1 must leave no entry, while event 2 at level 0 gives "4 0x2: kept" after "open norvmail". I keep the written record at level 0 because its priority, 4, is already established for LOG_WARNING, and I do not want this test to settle how other levels map to priorities. The list has to be cleared first, since it is shared by the whole process. I expect the fixture to restore the sink and the level afterwards.

@@ -388,6 +388,18 @@
     EXPECT_THAT(text, testing::ContainsRegex("error: .*\n.*warning: .*\n.*info: .*\n.*debug: .*\n.*debug: 0x1: x\n$"));
 }
 
+TEST_F(LogSinks, StandardErrorGetsNoRecordAboveTheLevel) {
+    logger().sink(nullptr);
+    const auto text = standardErrorOf([] {
+        logger().message(1, 1, "%s", "dropped");
+        logger().level(1);
+        logger().message(2, 1, "%s", "kept");
+        logger().message(3, 2, "%s", "dropped");
+    });
+    EXPECT_THAT(text, testing::EndsWith(" info: 0x2: kept\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("dropped")));
+}
+
 TEST_F(LogSinks, StandardErrorCutsLongFieldsBetweenCharacters) {
     logger().sink(nullptr);
     const auto text = standardErrorOf([] {
@@ -418,6 +430,15 @@
     // A null sink closes the syslog connection and sends records to standard error again.
     EXPECT_EQ(s_syslog, Fields{"close"});
     EXPECT_THAT(standardErrorOf([] { logger().message(1, 0, "back"); }), HasSubstr("0x1: back\n"));
+}
+
+TEST_F(LogSinks, SyslogGetsNoRecordAboveTheLevel) {
+    s_syslog.clear();
+    logger().useSyslog("norvmail");
+    logger().message(1, 1, "%s", "dropped");
+    logger().message(2, 0, "%s", "kept");
+    // The dropped record leaves no call to syslog at all, not even an empty line.
+    EXPECT_EQ(s_syslog, (Fields{"open norvmail", "4 0x2: kept"}));
 }
 
 TEST_F(LogSinks, AForkWhileOtherThreadsLogLeavesTheLogUsable) {
